When a chart view listens for both taps and double taps, one double tap can also run singleTap. This happens when the second finger lands within TapDelay but lifts after it, or when the double-tap handler runs before the tap handler on the same lift. A double tap of either kind should give doubleTap alone. A singleTap may come somewhat later while a second tap is still under way, but a resting finger must not hold it back indefinitely. During singleTap and doubleTap, tapPoint() should give the place of the tap being reported, even without a single-tap recognizer.

A tap is turned into singleTap by waiting. handleTapFrom stores the point and queues singleTap on the main run loop after TapDelay, which is 0.15 seconds. handleDblTapFrom cancels whatever is queued under the name "singleTap" and queues doubleTap with the same delay. The whole separation of the two gestures therefore rests on the double tap being recognised before the queued singleTap falls due.

That assumption is weak, because a double tap is recognised at the second lift, not at the second touch-down. TapRecognizer allows a TapInterval of 0.35 seconds for the next tap, which is more than twice TapDelay. Suppose the first lift is at 0, the second finger lands at 0.10 and lifts at 0.18. Under the present lines singleTap runs at 0.15, while the finger is down for the second tap. At 0.18 handleDblTapFrom finds nothing left of the first tap to cancel, and doubleTap follows at 0.33. One gesture has produced two results.

The second cause is the order of the handlers. Both tap recognizers run simultaneously, so the second lift calls handleTapFrom as well as handleDblTapFrom. If handleTapFrom comes first, the singleTap it queues is cancelled a moment later. If handleDblTapFrom comes first, it cancels too early and handleTapFrom then queues a fresh singleTap. With lifts at 0 and 0.10, both calls fall due at 0.25 and both run. The order is probably the order in which addTap and addDblTap were called, and a subclass should not have to know that.

The third weakness is the point. handleTapFrom writes m_tapPoint at the lift, but singleTap reads it only after the delay. With the tap recognizer alone, take a tap at (20,30) lifting at 0 and another at (200,30) lifting at 0.12. Both singleTap calls see (200,30). handleDblTapFrom does not write m_tapPoint at all, so a view that asks only for double taps gets whatever was there before. Holding singleTap back longer would make the first of these more frequent, so the point has to be solved together with the timing.

Raising TapDelay is the obvious remedy for the timing, and I reject it. It would make every single tap slower, including those on views that never listen for a double tap, and it is a public constant that other code and tests probably rely on. Making the tap recognizer wait with requireToFail has a similar cost: handleTapFrom itself would come late for each tap. I want the ordinary tap to keep its 0.15 seconds and to wait longer only when there is evidence of a second tap.

That evidence is available when singleTap falls due. If the double-tap recognizer is still in the Possible state and holds at least one touch, a finger is down that may yet complete the double tap. In that case the call is queued again for a short time later; otherwise it runs. For this the filter remembers the recognizer that addDblTap installs, through a weak reference. When there is none, the answer is no, and singleTap runs at its first due time as it does now.

I look again at intervals because the recognizer does not report failure: it sends its action only when it recognises. A second finger that turns into a drag moves beyond the tap slop, the double-tap recognizer probably fails, and nobody is called. With a step of 0.05 seconds the held singleTap runs at the next look, at most 0.05 seconds after that failure. Dropping the first tap instead would lose something the user did, so I keep it.

The wait needs an upper limit, since a finger that simply rests may leave the recognizer in Possible for a long time. Seven looks, spaced at a seventh of TapInterval, add 0.35 seconds, so singleTap runs at about 0.50 seconds after the lift at the latest. Counting the looks is safer than subtracting seconds from a remaining time, where rounding could add a tiny extra step. If the finger lifts after that limit and the recognizer still accepts it, both handlers run, as they can today.

For the order of the handlers, a flag in the filter is enough. handleDblTapFrom sets it, handleTapFrom queues nothing while it is set, and the next admitted touch clears it. A touch-down always precedes its own lift, so the flag covers exactly the handlers that belong to the lift that completed the double tap. If handleTapFrom runs first, the flag is not yet set, the call is queued, and the cancellation removes it as before. handleTapFrom still stores m_tapPoint in either case.

All of this state belongs in TouchFilter. It already sees each admitted touch, and it is defined in this source file, so the class declaration stays as it is. The queued call remains an action on behalf of the view and keeps the names "singleTap" and "doubleTap". cancelPerforms by target or by name therefore reaches a held call just as it reaches a first one. The run loop keeps the view alive until the call has run, and the view owns the filter, so capturing the filter in the action is safe.

Each queued call also carries its own point and writes it to m_tapPoint just before the handler runs. In the two-tap example the first singleTap now sees (20,30) and the second sees (200,30). handleDblTapFrom stores the touch-down point as well, so tapPoint() is right for a view that has only called addDblTap. A third tap landing before doubleTap runs no longer moves the point that doubleTap reads. The handlers are called through member pointers to virtual functions, so overrides in the chart views are still reached.

With the new lines the first example goes as follows. At 0.15 the second finger is down, so singleTap is queued for 0.20. At 0.18 handleDblTapFrom cancels it, together with anything handleTapFrom queued on that lift, and doubleTap runs alone at 0.33. In the second example, with handleDblTapFrom first, the flag stops handleTapFrom from queueing, and doubleTap runs alone at 0.25.

Tests under a virtual clock should pin down the slow second tap, the same gesture with addDblTap called before addTap, and a plain tap still arriving at 0.15 when a double-tap recognizer is installed. They should also cover a second finger that drags away, where singleTap must still run once, and one that rests, where it must run by about 0.50. Finally, tapPoint() should be checked inside the handlers for two quick taps at different places and for a view that listens for double taps alone. The comments on the filter and at the top need to describe the longer wait, because the delay is no longer the whole story.

@@ -1,29 +1,80 @@
 /*
  * Gives candlestick views their gestures. Each add call installs one recognizer whose delegate is
  * the shared TouchFilter, which admits only touches on views with this view's tag and records
- * where they went down. Single taps are delayed so that a double tap can cancel them. setUp must
- * run before any add call, because it creates the filter that install hands out.
+ * where they went down. Single taps are delayed so that a double tap can cancel them, and wait
+ * longer, within a limit, while a second tap is under way; the filter queues and delivers them.
+ * setUp must run before any add call, because it creates the filter that install hands out.
  */
 #include "KLineViewBase.h"
 
 #include "base/RunLoop.h"
 
 struct KLineViewBase::TouchFilter : ui::GestureDelegate {
+    // A delayed singleTap or doubleTap: its handler, the handler's name and where the finger came
+    // down.
+    struct Tap {
+        const char *name;
+        void (KLineViewBase::*handler)();
+        gfx::Point point;
+    };
+
+    // How many times a due singleTap may be put off for a second tap under way, and for how long
+    // each time: one TapInterval in all.
+    static constexpr int HoldChecks = 7;
+    static constexpr double HoldStep = ui::TapRecognizer::TapInterval / HoldChecks;
+
     base::Weak<KLineViewBase> view;
+    // The recognizer addDblTap installed; empty without one.
+    base::Weak<ui::TapRecognizer> doubleTapper;
+    // Whether the finger admitted last completed a double tap: its lift is then no single tap.
+    bool doubleTapped = false;
 
-    // Stores the touch-down point in this view's coordinates for every admitted touch;
-    // handleTapFrom reads it.
+    // Stores the touch-down point in this view's coordinates for every admitted touch; the tap
+    // handlers read it. A new finger also ends the claim of the last double tap.
     base::Opt<bool> shouldReceiveTouch(ui::GestureRecognizer &recognizer, const ui::Touch &touch) override {
         auto v = view.lock();
         if (!v || !v->shouldReceiveTouch(recognizer, touch))
             return false;
         v->m_touchDownPoint = touch.location(v.get());
+        doubleTapped = false;
         return true;
     }
     // A single tap recognises at the first lift while a double tap still waits for the second:
-    // both run, and the delayed singleTap is what the double tap cancels.
+    // both run, and the delayed singleTap is what the double tap cancels. On the second lift their
+    // handlers may come in either order, which doubleTapped settles.
     base::Opt<bool> simultaneously(ui::GestureRecognizer &a, ui::GestureRecognizer &b) override {
         return dynamic_cast<ui::TapRecognizer *>(&a) && dynamic_cast<ui::TapRecognizer *>(&b);
+    }
+
+    // Whether a finger is down that may still complete a double tap.
+    bool secondTapUnderWay() const {
+        auto recognizer = doubleTapper.lock();
+        return recognizer && recognizer->state() == ui::GestureState::Possible &&
+               recognizer->touchCount() > 0;
+    }
+
+    // Queues the tap on behalf of the view under the handler's name, so that it can be cancelled by
+    // that name. The run loop keeps the view, and so this filter, alive until the call has run.
+    void schedule(const Tap &tap, double delay, int holds) {
+        auto v = view.lock();
+        if (!v)
+            return;
+        base::RunLoop::main().performAfter(
+            delay, base::Action(v->weakSelf(), tap.name,
+                                [this, tap, holds](base::Object *) { deliver(tap, holds); }));
+    }
+
+    // Runs the handler with tapPoint() at the tap's own point, or puts it off while a second tap is
+    // under way and holds are left. A recognizer does not tell when it fails, hence the looking again.
+    void deliver(const Tap &tap, int holds) {
+        if (holds > 0 && secondTapUnderWay()) {
+            schedule(tap, HoldStep, holds - 1);
+            return;
+        }
+        if (auto v = view.lock()) {
+            v->m_tapPoint = tap.point;
+            (v.get()->*tap.handler)();
+        }
     }
 };
 
@@ -58,7 +109,10 @@
 }
 
 void KLineViewBase::addDblTap() {
-    install<ui::TapRecognizer>(BASE_ACTION(this, handleDblTapFrom))->tapsRequired = 2;
+    auto tap = install<ui::TapRecognizer>(BASE_ACTION(this, handleDblTapFrom));
+    tap->tapsRequired = 2;
+    // A due singleTap asks this recognizer whether a second tap is under way.
+    filter_->doubleTapper = tap;
 }
 
 void KLineViewBase::addPan() {
@@ -87,12 +141,19 @@
 
 void KLineViewBase::handleTapFrom(ui::TapRecognizer *) {
     m_tapPoint = m_touchDownPoint;
-    base::RunLoop::main().performAfter(TapDelay, BASE_ACTION(this, singleTap));
+    // This lift has already completed a double tap.
+    if (filter_->doubleTapped)
+        return;
+    filter_->schedule({"singleTap", &KLineViewBase::singleTap, m_tapPoint}, TapDelay,
+                      TouchFilter::HoldChecks);
 }
 
 void KLineViewBase::handleDblTapFrom(ui::TapRecognizer *) {
+    m_tapPoint = m_touchDownPoint;
+    filter_->doubleTapped = true;
+    // Also reaches a singleTap that was put off.
     base::RunLoop::main().cancelPerforms(this, "singleTap");
-    base::RunLoop::main().performAfter(TapDelay, BASE_ACTION(this, doubleTap));
+    filter_->schedule({"doubleTap", &KLineViewBase::doubleTap, m_tapPoint}, TapDelay, 0);
 }
 
 void KLineViewBase::StartWaitingAlert(gfx::Rect rect) {
